In the physical lesson, pressing a summoning-sick creature whose ability needs it to tap usually brings up the error explaining why it cannot tap yet. Two kinds of ability are refused with no such explanation: those whose cost is tapping and sacrificing the source, and mana abilities that let the player choose the mana. The learner cannot tell why the ability does not start. Give these the same box, link and voice as the other summoning-sick tappers, under the same timing conditions, and let the press end there. Other ability presses should keep their present outcome.

The gap sits in how TapForAbility decides that a press deserves the summoning-sickness error. It computes one flag, sickTapper, in two different branches, and each branch uses a narrower condition than the code around it. The learner gets an explanation for a plain tap cost and none for closely related abilities, although the source is unable to pay for the same reason.

In the first branch the ability does not make mana and CanStartPlaying() holds. The local tapCost is true for both COSTTYPE_TAP and COSTTYPE_TAPSAC, and it correctly stops either kind from starting unless the source is TAP_READY. The line that sets sickTapper then checks only COSTTYPE_TAP. A tap-and-sacrifice ability is therefore blocked by the tap rule but does not reach the error that explains the rule.

In the second branch the mismatch concerns the effect. The condition leading there treats EFFECT_PRODUCEMANA and EFFECT_CHOOSEMANA alike, because neither may be started here. The flag inside, however, is set only for EFFECT_PRODUCEMANA, and again only for COSTTYPE_TAP. A new creature that lets the player choose its mana is passed over even when a payment may be made and no priority dialog is up.

Take a creature with tap state TAP_NEW, which is 2, and a COSTTYPE_TAPSAC ability that does not make mana, pressed while CanStartPlaying() is true. Today tapCost is true and the state is not TAP_READY, which is 3, so the starting block is skipped. sickTapper then evaluates to false because of the cost type, and the function returns TapResult::GoOn with no box. Under the new rule the verdict is SummoningSick, RefuseSummoningSickTapper() runs and the result is TapResult::Done.

The second example is a TAP_NEW creature with a COSTTYPE_TAP ability whose effect is EFFECT_CHOOSEMANA, pressed while MayPayNow() is true and no priority dialog is shown. The present code enters the else branch, finds that the effect is not EFFECT_PRODUCEMANA and returns GoOn. The new code sees a mana ability, a tap cost and a sick source at a moment when payment is allowed, so it shows the error and returns Done.

I could widen the two comparisons in place, but that would keep the weakness that caused this. The function spells out its questions about cost and effect separately in each branch, and the copies have drifted apart. I prefer to ask each question once: AbilityTapsSource covers both tap costs, and AbilityYieldsMana covers both mana effects. The rule about sickness then follows from the same answers that decide whether the ability may start.

I also want to separate deciding from acting. WeighAbility returns an AbilityVerdict, and TapForAbility maps it to an action and a TapResult. The four outcomes become visible in one switch: start, refuse as unaffordable, refuse as summoning-sick, or do nothing now. The asymmetry worth keeping is easy to see there: an unaffordable ability shows its error and still returns GoOn, while a start and a sick tapper return Done.

Clearing the selection needs care. The present code sets pendingAbility and pendingSpell to null as soon as a non-mana ability is pressed while CanStartPlaying() holds, before it looks at the tap state. This happens even when the source turns out to be tapped. I keep that point exactly, after the CanStartPlaying() check and before every verdict that follows it, because CanAffordCard may depend on the selection and other code may rely on it being emptied. The comment on WeighAbility states this, since a function that weighs something is not expected to write.

Testing for mana first means that CanStartPlaying() is no longer called for a mana ability. Its answer made no difference there: with a mana effect the first condition was false either way and control went to the else branch. The function is probably a pure query, as its name suggests, so dropping the call should have no effect. A non-mana ability pressed while CanStartPlaying() is false gave no error before, and it becomes NotNow.

A source that is already tapped stays as it is. With a tap cost and TAP_TAPPED, the old code neither started the ability nor set the flag, and the new code returns NotNow, which becomes GoOn. An ability without a tap cost still goes straight to the affordability question whatever the tap state, because both the sickness check and the readiness check require tapsSource. I do not add an error for tapped sources, since the existing text speaks about summoning sickness and would be wrong for them.

CardActor already has IsSummoningSick(), defined as tap state TAP_NEW and nothing else, so I use it in place of another comparison. Its comment also says that a non-creature permanent never has this state. That matters for the wider rule: an artifact that is tapped and sacrificed for mana will not start to produce the error, because it never arrives summoning-sick. The source passed in is the card that pays, so an aura's ability is judged by its host.

StartActivation keeps its condition on COSTTYPE_TAP alone. With a helper that covers both tap costs nearby, someone could easily substitute it there, and a tap-and-sacrifice source would then be turned before its sacrifice, which is probably settled in the later activation step. I leave the behaviour alone and put a short comment at the condition. The comment above RefuseSummoningSickTapper() also needs to say that the box now serves costs with a sacrifice and mana abilities.

One consequence is noticeable beyond the box. For the two newly covered kinds the press now ends with Done where it used to go on, so it no longer gets whatever other meaning a press has, such as picking the creature up or the errors of a turn step. This matches what a sick creature with a plain tap ability already does, and I think it is right: a box that explains a refusal should not appear while the same press starts a drag.

Tests should press a TAP_NEW creature with a tap-and-sacrifice ability and expect a lesson box of kind 11, with the creature not being dragged. A second case should do the same for a choose-mana ability while payment is allowed, and a third should check that no such box comes up when payment is not allowed. It is also worth pinning that a ready tap-and-sacrifice source still starts its ability and is not turned by StartActivation, and that a tapped source still brings no summoning-sickness error. Whether CanActivate offers a sick source with these costs has to be confirmed in that setup, though it evidently does so for plain tap costs.

@@ -51,6 +51,14 @@
 constexpr std::uint32_t LINK_HIGHLIGHT = 0xFFD000;
 constexpr std::uint32_t LINK_PRESSED = 0x0000FF;
 
+// What comes of pressing a card with an activated ability.
+enum class AbilityVerdict {
+    NotNow,         // the press is not about the ability
+    Start,          // it can be paid and is activated
+    Unaffordable,   // refused: too little mana
+    SummoningSick,  // refused: its source may not tap yet
+};
+
 void Speak(const char16_t* clip)
 {
     if (HintRegistry* const hints = GetHintRegistry())
@@ -60,6 +68,19 @@
 int StateOf(const Actor* actor)
 {
     return actor != nullptr ? actor->GetState() : -1;
+}
+
+// The source has to be tapped for the ability, whether or not it is sacrificed as well.
+bool AbilityTapsSource(const CardAbility& ability)
+{
+    return ability.costType == COSTTYPE_TAP || ability.costType == COSTTYPE_TAPSAC;
+}
+
+// Mana of a fixed kind or of the player's choice.
+bool AbilityYieldsMana(const CardAbility& ability)
+{
+    const int effect = ability.effect.effectType;
+    return effect == EFFECT_PRODUCEMANA || effect == EFFECT_CHOOSEMANA;
 }
 
 // The cards a lesson error or a draw has set apart; they stay movable while everything else waits.
@@ -107,7 +128,8 @@
                      : u"vo_phys\\adv_PayForAbility_CantAfford.wav");
 }
 
-// A card put onto the table this turn cannot pay a tap cost yet; the box links to the explanation of abilities.
+// A card put onto the table this turn cannot pay a tap cost yet, with or without a sacrifice, for mana or for
+// anything else; the box links to the explanation of abilities.
 void RefuseSummoningSickTapper()
 {
     Messagebox* const box = ShowErrorBox(KIND_SUMMONING_SICK_TAPPER, u"PRE_PHYSDLG_ERROR_TapperWithSummoningSickness");
@@ -141,6 +163,7 @@
         PostDialogEvent(EVENT_ABILITY_ACTIVATION, card);
         return;
     }
+    // Only the plain tap cost: a source that is also sacrificed is not turned here.
     if (ability.costType == COSTTYPE_TAP)
         source->SetTapState(TAP_TAPPED);
     selection.abilityStep = ability.cost.Total() != 0 ? ABILITY_PAY : ABILITY_ACTIVATE;
@@ -155,6 +178,30 @@
 
 enum class TapResult { Done, GoOn };
 
+// Judges a press on the ability of abilityCard, whose cost the source pays. A mana ability is never started here,
+// but its summoning-sick source is refused while a payment may be made. For any other ability, a press that may
+// start a play drops the play that was waiting, whatever the verdict.
+AbilityVerdict WeighAbility(CardActor* abilityCard, const CardActor* source)
+{
+    const CardAbility& ability = *abilityCard->GetAbility();
+    const bool tapsSource = AbilityTapsSource(ability);
+    const bool sickTapper = tapsSource && source->IsSummoningSick();
+    if (AbilityYieldsMana(ability)) {
+        const bool mayPay = !IsPriorityDialogShown() && MayPayNow();
+        return mayPay && sickTapper ? AbilityVerdict::SummoningSick : AbilityVerdict::NotNow;
+    }
+    if (!CanStartPlaying())
+        return AbilityVerdict::NotNow;
+    TableSelection& selection = GetTableSelection();
+    selection.pendingAbility = nullptr;
+    selection.pendingSpell = nullptr;
+    if (sickTapper)
+        return AbilityVerdict::SummoningSick;
+    if (tapsSource && source->GetTapState() != TAP_READY)
+        return AbilityVerdict::NotNow;
+    return CanAffordCard(abilityCard, true, true) ? AbilityVerdict::Start : AbilityVerdict::Unaffordable;
+}
+
 // The card's activated ability, paid by tapping its source: started when it can be paid, refused with the reason
 // when it cannot. Mana abilities are the payment's, never started here.
 TapResult TapForAbility(CardActor* card)
@@ -165,31 +212,19 @@
     CardActor* const abilityCard = card->CanActivate(&source, 0);
     if (abilityCard == nullptr || source == nullptr)
         return TapResult::GoOn;
-    const CardAbility& ability = *abilityCard->GetAbility();
-    const int effect = ability.effect.effectType;
-    const bool tapCost = ability.costType == COSTTYPE_TAP || ability.costType == COSTTYPE_TAPSAC;
-    bool sickTapper = false;
-    if (CanStartPlaying() && effect != EFFECT_PRODUCEMANA && effect != EFFECT_CHOOSEMANA) {
-        TableSelection& selection = GetTableSelection();
-        selection.pendingAbility = nullptr;
-        selection.pendingSpell = nullptr;
-        if (source->GetTapState() == TAP_READY || !tapCost) {
-            if (CanAffordCard(abilityCard, true, true)) {
-                StartActivation(card, abilityCard, source);
-                return TapResult::Done;
-            }
-            RefuseUnaffordableAbility();
-            return TapResult::GoOn;
-        }
-        sickTapper = ability.costType == COSTTYPE_TAP && source->GetTapState() == TAP_NEW;
-    } else if (!IsPriorityDialogShown() && MayPayNow()) {
-        sickTapper = effect == EFFECT_PRODUCEMANA && ability.costType == COSTTYPE_TAP &&
-                     source->GetTapState() == TAP_NEW;
-    }
-    if (!sickTapper)
-        return TapResult::GoOn;
-    RefuseSummoningSickTapper();
-    return TapResult::Done;
+    switch (WeighAbility(abilityCard, source)) {
+    case AbilityVerdict::Start:
+        StartActivation(card, abilityCard, source);
+        return TapResult::Done;
+    case AbilityVerdict::Unaffordable:
+        RefuseUnaffordableAbility();
+        return TapResult::GoOn;
+    case AbilityVerdict::SummoningSick:
+        RefuseSummoningSickTapper();
+        return TapResult::Done;
+    default:
+        return TapResult::GoOn;
+    }
 }
 
 // The untap step: each tapped card is untapped by a press, and the advice waits its reading time again.
